The checks on the [SERVIDOR] connection are harder to follow than what they decide. The same blank-value test is written out for Data Source, Initial Catalog and User ID, and refusals() asks again at each step whether the string names a PostgreSQL database, parsing that string twice. Make both read plainly, so the next check is easy to add safely. Messages, their order and the outcomes must stay as they are.

connectionProblems() runs the same test on Data Source, Initial Catalog and User ID: take the value, trim it, and append a message if nothing is left. Only the part's name and the text differ, yet the value, trimmed and isEmpty chain is spelled out each time. In refusals(), place is nullopt unless Provider is PostgreSQL, and the existing comment says that none of the later checks run in that case. The code expresses this by testing place in four separate conditions, so a reader has to go through all of them to confirm the comment. It also builds a ConnectionString from connectionString once for ServerPlace::of and again for ServerTls.

For the three required parts I prefer a small local lambda that takes the name and the message. Both the parts and the list of problems are already in scope there, so a file-level helper would only need them passed in. A table with a loop would also work, but it needs a pair type for three entries, and the calls read just as well. The Provider check stays outside the lambda, because it compares against a fixed value instead of looking for a blank one.

In refusals() I return the list as soon as place is empty, which turns the comment's rule into control flow. After that point place is known to hold a value, so the remaining conditions state only what they check. The parsed string gets a name and serves both ServerPlace::of and ServerTls. ServerTls declares only strings and a flag as its members, so it keeps no reference to that object.

The early return must apply only to the empty optional, not to an invalid place. Take a PostgreSQL string with Data Source srv:abc, whose port is not a number: today it gets kInvalidSource, and the TLS and driver checks still run and may add their own entries. With the new lines it still does, in the same order. With a Provider other than PostgreSQL, place is nullopt: today every condition fails and the list from connectionProblems() comes back unchanged, and the early return gives that same list. A Data Source of blanks with the other two parts filled in yields the single «Data Source» message from these three checks, both before and after. I also keep comparing place with the optional for the local string, so a local database that is not PostgreSQL still compares as different.

No caller has to change, since the signatures and the texts are untouched. The forwarding code shows these strings or decides by whether the list is empty, so order and content are what a test should pin down. The useful cases are a string missing all three parts, which must report them in the present order, a Provider that is not PostgreSQL, which must add nothing beyond the connection's problems, and an unreadable port, which must not hide a TLS refusal.

@@ -94,31 +94,36 @@
             .compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) != 0)
         found << QStringLiteral("«Provider» debe ser «PostgreSQL;» (¿falta el «;» final de una "
                                 "línea?)");
-    if (parts.value(QStringLiteral("Data Source")).trimmed().isEmpty())
-        found << QStringLiteral("falta «Data Source» (el servidor: host o host:puerto)");
-    if (parts.value(QStringLiteral("Initial Catalog")).trimmed().isEmpty())
-        found << QStringLiteral("falta «Initial Catalog» (el nombre de la base de datos)");
-    if (parts.value(QStringLiteral("User ID")).trimmed().isEmpty())
-        found << QStringLiteral("falta «User ID» (el usuario del servidor)");
+    const auto require = [&](const QString& name, const QString& problem) {
+        if (parts.value(name).trimmed().isEmpty())
+            found << problem;
+    };
+    require(QStringLiteral("Data Source"),
+            QStringLiteral("falta «Data Source» (el servidor: host o host:puerto)"));
+    require(QStringLiteral("Initial Catalog"),
+            QStringLiteral("falta «Initial Catalog» (el nombre de la base de datos)"));
+    require(QStringLiteral("User ID"),
+            QStringLiteral("falta «User ID» (el usuario del servidor)"));
     return found;
 }
 
 QStringList ServerSettings::refusals(const QString& localConnectionString) const
 {
     QStringList found = connectionProblems();
+    const ConnectionString parts(connectionString);
+    const std::optional<ServerPlace> place = ServerPlace::of(parts);
     // nullopt unless Provider is PostgreSQL; that case is already in found from
-    // connectionProblems(), and the checks below then do not run.
-    const std::optional<ServerPlace> place = ServerPlace::of(ConnectionString(connectionString));
-    if (place && !place->valid)
+    // connectionProblems(), and the checks below do not apply to it.
+    if (!place)
+        return found;
+    if (!place->valid)
         found << kInvalidSource;
-    else if (place && place == ServerPlace::of(ConnectionString(localConnectionString)))
+    else if (place == ServerPlace::of(ConnectionString(localConnectionString)))
         found << kSameDatabase;
-    if (place) {
-        const ServerTls tls{ConnectionString(connectionString)};
-        if (!tls.refusal().isEmpty())
-            found << tls.refusal();
-    }
-    if (place && !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+    const ServerTls tls(parts);
+    if (!tls.refusal().isEmpty())
+        found << tls.refusal();
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         found << kNoDriver;
     return found;
 }
